Getting out of a traffic vehicle always puts the player exactly at the door handle. When the car or bike lies on its side, that spot is beneath the vehicle, probably in the road, or above it in the air, and the player's collider is then switched on there. The player should instead come out on the open ground by the underside, level with the vehicle's origin, at about the usual distance and facing the vehicle. Getting out of a vehicle that is not on its side, including one on its roof, must stay as it is today.

GetOutVehicle takes the world position of the door handle and puts the player there, then turns the player to the handle's heading about y. The heading part already allows for a tilted vehicle, because only the yaw is kept and the player stands upright. The position part makes no such allowance. It assumes that the handle is beside the vehicle, and that stops being true once the vehicle has rolled far enough.

The handle is presumably fixed to the vehicle and moves round with it. On level wheels its offset from the vehicle's origin is mostly sideways, so the spot is a good one. After a roll of 90 degrees that sideways offset has become a vertical one. With the door side down the handle is under the body, and with the door side up it hangs over the body. Right after the move SetOnFoot(true) switches the collider on, so the player may start inside the road or on top of the car.

This can happen in ordinary play. CarController puts a car back upright only after it has lain on its side or roof for resetSeconds, which is 3 by default, so the player can press the exit button before that. Getting out also disables the controller, and a disabled controller just holds the car with its brakes. The car therefore probably stays on its side, and waiting does not rescue the player.

A worked case shows the fault. Take a vehicle with its origin at (10, 0.9, 5), rolled 90 degrees about z, and a handle at local (-1.6, 0, 0.4) whose forward is the vehicle's local +x. That roll turns local x into world y, so the handle is at (10, -0.7, 5.4). The present lines put the player there, 1.6 m below the vehicle's origin. The handle's forward is now straight up, so atan2 receives two values that are about zero and the yaw is down to rounding.

I need a spot that is clear of the body. The first idea the code suggests is to mirror the handle to the other side of the vehicle. That does not help, because in the same example the mirrored point is 1.6 m above the origin instead of below it. On its side, a vehicle has neither of its door sides level.

The directions that are level then are the vehicle's own up axis and its length. The body extends from the origin along up, assuming the usual origin near the wheels, so a step along minus up leads away from the body and out past the wheels. Going round the roof would need the vehicle's height, and going past the bumper would need its length, and this class knows neither of them. The underside needs only the handle's sideways distance, which I can get from the offset, so I choose the underside.

The test for lying on a side uses the vehicle's right axis. Its world y component is the sine of the angle it makes with the ground, so I compare its absolute value with the sine of 45 degrees. Taking the absolute value covers both the door side down and the door side up. A car on an ordinary slope or a cambered road stays far below that bound and keeps its present exit.

I considered testing the up axis instead, which would also catch a car on its roof. On the roof, however, the right axis is level again and the handle is beside the body as usual, only on the other side in the world. The present exit works there, so I leave it alone. Testing the right axis matches the actual fault, namely that the sideways offset has turned vertical.

The bound also gives the arithmetic a useful guarantee. The y components of the three unit axes have squares that add up to 1. If the right axis has more than half of that sum, the up axis has less than half, and its level part is longer than 0.7. Flattening and normalizing minus up therefore never meets a zero vector, so I need no fallback direction.

For the distance I take the absolute dot product of the handle offset with the right axis. Working with world offsets and not InverseTransformPoint keeps the result in metres even when the vehicle is scaled. A handle set very close to the centre line, as might happen on a bike, would give almost no distance, so I use at least 1 m. The offset along the vehicle's length is kept as well, without its height, so the player still comes out level with the door and not always at the origin.

The height is that of the vehicle's origin. I would prefer the ground itself, but finding it needs a physics query, and none that I know of is in use here. On its side the origin should be about half a vehicle's width above the road, so the player starts slightly above the surface and probably drops the rest under gravity once on foot. Starting a little high is much safer than starting below the road. For the facing I turn the player towards the vehicle, because the handle's own forward may point straight up or down in this pose.

In the worked case the right axis is (0, 1, 0) and the up axis is (-1, 0, 0). The step goes along (1, 0, 0) for 1.6 m, and the lengthwise part adds 0.4 in z. The player lands at (11.6, 0.9, 5.4) with a yaw of -90 degrees, looking back at the underside. With the same vehicle on its wheels, the handle is at (8.4, 0.9, 5.4) facing +x, and both the present and the new code give that position and a yaw of 90.

The vehicle's pose comes from the object that carries driver->parts, which is read at the same moment as the door handle and belongs to the same boarding data. If parts reads as null at that point, the handle is used as before. A missing handle still means that the player is not moved at all, since that check surrounds the whole placement. I keep the calculation in small functions beside the other local helpers, so no declaration changes, and GetOutVehicle just applies the resulting position and yaw before the collider comes on.

A test should pin the upright case first, with position and rotation equal to the handle's position and heading. Next come rolls of +90 and -90 degrees about z, where the player must stand off the underside at the origin's height and face the vehicle, whichever way the door side points. A roll of 180 degrees should still give the handle's position. A handle with a sideways offset under 1 m on a vehicle lying on its side should give the 1 m minimum. What I do not attempt is a check for walls or other cars at the new spot, and the present exit makes no such check at the handle either.

@@ -3,9 +3,12 @@
  * checks the entry driver's references, swaps AI for controller, moves camera and views over, then
  * seats the player under the vehicle's transform. It records the player in current_, the old
  * parent in formerParent_ and sets driving; GetOutVehicle depends on these three and clears them.
+ * The player gets out at the door handle, or by the underside of a vehicle that lies on its side,
+ * where the handle is below or above the vehicle and not beside it.
  */
 #include "platform/packages/TrafficGameControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,10 @@
 namespace {
 constexpr float kDoorOpenDegrees = 70;
 constexpr float kDoorSeconds = 0.6f;
+// A vehicle whose left-right axis is steeper than this lies on its side.
+constexpr float kOnSideDegrees = 45;
+// m: the least distance from the origin of a vehicle on its side at which the player gets out.
+constexpr float kMinExitReach = 1;
 
 // The references get-in needs that are not filled in, by name ("" when all are).
 std::string Unfilled(const VehicleEntryDriver& d) {
@@ -43,6 +50,51 @@
   need(d.gettingOnBike || d.door.Get() != nullptr, "door");
   need(d.gettingOnCar || d.gettingOnBike, "gettingOnCar or gettingOnBike");
   return missing;
+}
+
+// Where the player stands after getting out, always upright.
+struct StandPose {
+  Vec3 position;
+  float yaw = 0;  // degrees about y
+};
+
+// The heading of `direction` in degrees about y, whatever its height: (1, 0, 0) gives 90.
+float YawOf(Vec3 direction) {
+  return std::atan2(direction.x, direction.z) * MathUtil::kRad2Deg;
+}
+
+// True when the vehicle has rolled onto either side. On its wheels, on its roof or on a slope the
+// left-right axis stays nearly level, and the door handle is beside the vehicle.
+bool LiesOnSide(const Transform& vehicle) {
+  const Vec3 right = vehicle.rotation().Rotate({1, 0, 0});
+  return std::abs(right.y) > std::sin(kOnSideDegrees * MathUtil::kDeg2Rad);
+}
+
+// The spot by the underside of a vehicle that lies on its side, facing the vehicle. The body
+// reaches from the origin along the vehicle's up axis, so the opposite way is clear of it.
+StandPose ByUnderside(const Transform& vehicle, const Transform& handle) {
+  const Quat turn = vehicle.rotation();
+  const Vec3 right = turn.Rotate({1, 0, 0});
+  const Vec3 up = turn.Rotate({0, 1, 0});
+  const Vec3 forward = turn.Rotate({0, 0, 1});
+  const Vec3 origin = vehicle.position();
+  const Vec3 offset = handle.position() - origin;
+  // Never zero here: with the right axis steeper than 45 degrees the up axis is flatter than that.
+  const Vec3 away = MathUtil::Normalize({-up.x, 0, -up.z});
+  // As far out as the handle is from the middle of the vehicle, and as far along its length.
+  const float reach = std::max(std::abs(Vec3::Dot(offset, right)), kMinExitReach);
+  const Vec3 along = forward * Vec3::Dot(offset, forward);
+  // At the height of the origin, which is above the road when the vehicle lies on its side.
+  const Vec3 spot = origin + away * reach + Vec3{along.x, 0, along.z};
+  return {spot, YawOf(-away)};
+}
+
+// Where the player gets out: at the handle, unless the vehicle lies on its side. `vehicle` may be
+// null, and then the handle decides alone.
+StandPose ExitPose(const Transform& handle, const Transform* vehicle) {
+  if (vehicle && LiesOnSide(*vehicle)) return ByUnderside(*vehicle, handle);
+  // Keeps only the handle's heading, so the player stands upright on a tilted vehicle.
+  return {handle.position(), YawOf(handle.rotation().Rotate({0, 0, 1}))};
 }
 
 void SetKinematic(GameObject& object, bool on) {
@@ -121,12 +173,12 @@
   formerParent_ = nullptr;
   // Without a handle the player is not moved to a new spot.
   if (const GameObject* handle = driver->doorHandle.Get()) {
-    const Vec3 beside = handle->transform().position();
-    const Vec3 forward = handle->transform().rotation().Rotate({0, 0, 1});
-    player.SetPosition(beside);
-    // Keeps only the handle's heading, so the player stands upright on a tilted vehicle: forward
-    // (1, 0, 0) gives a yaw of 90 degrees.
-    player.SetRotation(Quat::Euler({0, std::atan2(forward.x, forward.z) * MathUtil::kRad2Deg, 0}));
+    // The vehicle's own pose tells whether the handle is beside it or under or over it.
+    const VehicleParts* parts = driver->parts.Get();
+    const Transform* vehicle = parts ? &parts->gameObject().transform() : nullptr;
+    const StandPose stand = ExitPose(handle->transform(), vehicle);
+    player.SetPosition(stand.position);
+    player.SetRotation(Quat::Euler({0, stand.yaw, 0}));
   }
   // Comes after the move, so the collider is switched on beside the vehicle and not at the seat.
   driver->SetOnFoot(true);
